The test data for the slice weight table and the liquefaction tables is too uniform. Every stratum row in the weight data has the same soil, heights, area and unit weights, and the two slices with liquefaction values have the same depths and overburden. A table that showed the wrong stratum, multiplied one row instead of summing, or took another slice's overburden would still pass. Give these rows values that differ between strata and between slices, and check the cells, totals and copied texts against them, so that such mix-ups fail.

FillWeights builds three slices with 2, 1 and 3 stratum rows, but each row it adds is a copy of the same soil. The name L"砂質土", the heights 0.5 and 0.25, the area 0.375 and the unit weights 18, 8 and 19 are constants in the inner loop. Only the stratum name changes, because it carries d + 1.

This makes the checks on the weight table weaker than they look. The total row of slice 1 is expected to show L"0.75", with the comment 2 x 0.375, and a W of L"13.50". A correct sum gives these numbers, but so does the first row times the row count, or the last row times the row count. The test cannot tell a sum from a product.

The copy test shares the weakness and adds another. It builds its expected text in a loop that appends the same soil and numbers for each row, and computes the totals as 0.375 * rows[k] and 6.75 * rows[k]. The expectation is therefore itself the product that a wrong total would produce. If the table took the name from the right row and the numbers from a neighbouring one, the text would still match.

FillLiquid has the same problem between slices. Slices 2 and 3 both pass the k > 0 condition and get depth 1.5, σv 27 and σ'v 17 times the stratum number. In the copied liquefaction table both lines therefore begin with 81.00 and 51.00. If slice 3 were given the overburden of slice 2's base stratum, no expectation would notice. In the overburden table, the loop over k uses the same factors for both slices.

I want the input to separate the rows rather than pile more checks on uniform input. More assertions on identical rows would only repeat the same weak evidence. For the weights, I put the six stratum rows into a small table, indexed by slice and stratum, next to the function that uses it. A formula in k and d would be shorter, but a reader would have to evaluate it to see what a cell should hold.

I keep the first row of slice 1 as it is, with 0.5, 0.25, 0.375, 18, 8 and 19. The expectations for that row, such as L"6.75", L"8.00" and L"1.07", then remain valid, and the new numbers only come into play in the other rows and the totals. The W, W' and We of each row still follow from its own area and unit weights, with the same 0.15 factor for We.

The numbers need some care because the table shows areas and weights with two decimals. Each area is the mean of the row's two heights over a width of one. An area such as 1.625 would sit exactly between two displayed values and make the test depend on the tie rule. The areas 0.375 and 1.375 are also ties, but rounding half up and rounding half to even both give 0.38 and 1.38. The slice totals 1.75, 1.25 and 5.75 are exact. The unit weights for W and W' are even numbers, so their products with these areas are exact to two decimals as well.

Take slice 1 as the first example. Today its two rows each have an area of 0.375 and a W of 6.75, so the totals are 0.75 and 13.50, and doubling the first row gives exactly the same. With the new data the areas are 0.375 and 1.375 and the weights 6.75 and 22.00, so the totals must read 1.75 and 28.75. Doubling the first row would still give 0.75 and 13.50, and the test would fail. Doubling the second would give 2.75 and 44.00, which fails too.

In the grid test I add checks on row 2, the second stratum of slice 1, for its name, heights, area, unit weight and W. The W' and We cells of that row keep the t.wdash and t.we conditions that the neighbouring checks use, because those columns are blank when they are not shown. I also check the totals of slices 2 and 3 in rows 5 and 9. These have different row counts, so a total that took in a neighbouring slice's rows would show up there.

For the copied weight text I write the expected rows out as literals. A loop would have to read the same table that feeds the slices, and an indexing mistake could then hide on both sides. With literals, each line can be read against the table, and the padded dashes in the width, soil and γ fields stay visible as they are copied. The two header lines keep their text.

For the liquefaction data I leave slice 2 alone and give slice 3 its own factors: 2.0 for the depth, 36 for σv and 21 for σ'v. Slice 2 keeps its 81.00 and 51.00. The second example is slice 3: its line in the copied table starts with 81.00 and 51.00 today, the same as slice 2. With the new data its third stratum gives 36 × 3 = 108.00 and 21 × 3 = 63.00, so a value borrowed from slice 2 no longer matches.

In the grid loop over both methods, I check these two cells for slice 3 as well. Under method 1 they should be L"－ ", since the method decides this for slice 2 and slice 3 already shows that mark for its undefined values. This is an inference from the neighbouring checks, but a close one. N − U for slice 3 stays 82.00, because N and U do not depend on the overburden factors.

The overburden table lists every stratum, so it is the best place to pin down which stratum of which slice lands in which row. I keep the loop there, with a pair of factor rows, one for each slice. The same pass compares the three numeric cells of each grid row with the expected text. The surcharge row comes first, so slice 2 fills rows 2 to 4 and slice 3 rows 5 to 7, which is where 3 * (k - 2) + d + 1 comes from.

Nothing in the dialogs has to change, because the new expectations follow the rules that the present ones already encode: detail values are shown as given, totals are sums, and the overburden in the liquefaction table is that of the lowest stratum. Every existing check remains, some with new values where the data behind them differs. The comment in FillWeights that quotes the totals has to move to 1.75, 28.75 and 11.25, since the old figures would be false.

@@ -153,6 +153,24 @@
     EXPECT_EQ(noSlices.Grid()->GetMaxRows(), 0);
 }
 
+// The values of one stratum row of the weight table.
+struct WeightRow {
+    const wchar_t* soil;
+    double h1, h2, a;
+    double gammaW, gammaWDash, gammaWe;
+};
+
+// The stratum rows by slice, top down. All rows differ, so that a value taken from another row and
+// a total that is not the sum of its own rows both show. The areas are those of a slice one unit
+// wide, (h1 + h2) / 2, and the even unit weights keep W and W' exact in two decimals.
+const WeightRow WEIGHT_ROWS[3][3] = {
+    {{L"砂質土", 0.5, 0.25, 0.375, 18.0, 8.0, 19.0}, {L"粘性土", 1.5, 1.25, 1.375, 16.0, 6.0, 17.0}},
+    {{L"礫質土", 1.0, 1.5, 1.25, 20.0, 10.0, 21.0}},
+    {{L"粘性土", 1.0, 0.5, 0.75, 14.0, 4.0, 15.0},
+     {L"礫質土", 2.5, 2.0, 2.25, 22.0, 12.0, 23.0},
+     {L"軟岩", 3.0, 2.5, 2.75, 24.0, 14.0, 25.0}},
+};
+
 // Three slices with 2, 1 and 3 stratum rows.
 void FillWeights(CSliceList& list) {
     // Each slice gets its detail rows plus one total row: 2+1, 1+1 and 3+1 give the 9 rows checked
@@ -167,22 +185,23 @@
         for (int d = 0; d < rows[k]; ++d) {
             CSliceDetail detail;
             detail.m_strStratumName = L"層" + std::to_wstring(d + 1);
-            detail.m_strSoilName = L"砂質土";
-            detail.m_dH1 = 0.5;
-            detail.m_dH2 = 0.25;
-            detail.m_dA = 0.375;
-            detail.m_dGammaW = 18.0;
-            detail.m_dGammaWDash = 8.0;
-            detail.m_dGammaWe = 19.0;
-            // W = 18 × 0.375 = 6.75, W' = 8 × 0.375 = 3.0, and We = 19 × 0.375 × 0.15 ≈ 1.069,
-            // which shows as "1.07".
-            detail.m_dW = 18.0 * 0.375;
-            detail.m_dWDash = 8.0 * 0.375;
-            detail.m_dWe = 19.0 * 0.375 * 0.15;
+            const WeightRow& row = WEIGHT_ROWS[k][d];
+            detail.m_strSoilName = row.soil;
+            detail.m_dH1 = row.h1;
+            detail.m_dH2 = row.h2;
+            detail.m_dA = row.a;
+            detail.m_dGammaW = row.gammaW;
+            detail.m_dGammaWDash = row.gammaWDash;
+            detail.m_dGammaWe = row.gammaWe;
+            // The first row of slice 1 has W = 18 × 0.375 = 6.75, W' = 8 × 0.375 = 3.0, and
+            // We = 19 × 0.375 × 0.15 ≈ 1.069, which shows as "1.07".
+            detail.m_dW = row.gammaW * row.a;
+            detail.m_dWDash = row.gammaWDash * row.a;
+            detail.m_dWe = row.gammaWe * row.a * 0.15;
             s->AddDetail(&detail);
         }
-        // Runs after all details are added, so the totals sum every row. For two rows, the area is
-        // 0.75, W is 13.50 and W' is 6.00.
+        // Runs after all details are added, so the totals sum every row. For slice 1, the area is
+        // 1.75, W is 28.75 and W' is 11.25.
         s->CalcDetailTotal();
     }
 }
@@ -222,16 +241,31 @@
         EXPECT_EQ(Text(grid, 5, 1), L"-      ");
         EXPECT_EQ(Text(grid, 6, 1), L"0.38");
         EXPECT_EQ(Text(grid, 10, 1), L"6.75");
+        // The second stratum shows its own values, not those of the first.
+        EXPECT_EQ(Text(grid, 1, 2), L"層2");
+        EXPECT_EQ(Text(grid, 3, 2), L"1.500");
+        EXPECT_EQ(Text(grid, 4, 2), L"1.250");
+        EXPECT_EQ(Text(grid, 6, 2), L"1.38");
+        EXPECT_EQ(Text(grid, 7, 2), L"16.00");
+        EXPECT_EQ(Text(grid, 8, 2), t.wdash ? L"6.00" : L"");
+        EXPECT_EQ(Text(grid, 10, 2), L"22.00");
+        EXPECT_EQ(Text(grid, 11, 2), t.wdash ? L"8.25" : L"");
+        EXPECT_EQ(Text(grid, 12, 2), t.we ? L"3.51" : L"");  // 17 x 1.375 x 0.15
         EXPECT_EQ(Text(grid, 1, 3), L"集計");
         EXPECT_EQ(Text(grid, 2, 3), L"           -");
         EXPECT_EQ(Text(grid, 3, 3), L"1.000");
         EXPECT_EQ(Text(grid, 5, 3), L"1.000");
-        EXPECT_EQ(Text(grid, 6, 3), L"0.75");  // 2 x 0.375
+        EXPECT_EQ(Text(grid, 6, 3), L"1.75");  // 0.375 + 1.375
         // Unit weights do not add up, so the total row shows a dash in the γ column.
         EXPECT_EQ(Text(grid, 7, 3), L"-   ");
-        EXPECT_EQ(Text(grid, 10, 3), L"13.50");
+        EXPECT_EQ(Text(grid, 10, 3), L"28.75");  // 6.75 + 22.00
         EXPECT_EQ(Text(grid, 8, 1), t.wdash ? L"8.00" : L"");
-        EXPECT_EQ(Text(grid, 11, 3), t.wdash ? L"6.00" : L"");
+        EXPECT_EQ(Text(grid, 11, 3), t.wdash ? L"11.25" : L"");  // 3.00 + 8.25
+        // Rows 5 and 9 are the totals of slices 2 and 3, each of its own strata only.
+        EXPECT_EQ(Text(grid, 6, 5), L"1.25");
+        EXPECT_EQ(Text(grid, 10, 5), L"25.00");
+        EXPECT_EQ(Text(grid, 6, 9), L"5.75");     // 0.75 + 2.25 + 2.75
+        EXPECT_EQ(Text(grid, 10, 9), L"126.00");  // 10.50 + 49.50 + 66.00
         EXPECT_EQ(Text(grid, 9, 3), t.we ? L"-   " : L"");
         EXPECT_EQ(Text(grid, 12, 1), t.we ? L"1.07" : L"");  // 19 x 0.375 x 0.15
         // GetColHidden reads the current column, so Col has to be set before each check.
@@ -260,16 +294,16 @@
     CCmdSliceInfoDlg dlg(&core, &list, 0, 0, false, nullptr);
     std::wstring expected =
         L"No\t地層名\t土質名\t左側高さ\t右側高さ\tスライス幅\t面積\t単位体積重量(W用)\tスライス重量\n"
-        L" \t \t \th1 (m)\th2 (m)\tb (m)\tA (m2)\tγ (kN/m3)\tW (kN/m)\n";
-    const int rows[3] = {2, 1, 3};
-    for (int k = 0; k < 3; ++k) {
-        for (int d = 0; d < rows[k]; ++d)
-            expected += (d == 0 ? std::to_wstring(k + 1) : L"") + L"\t層" + std::to_wstring(d + 1) +
-                        L"\t砂質土\t0.500\t0.250\t-      \t0.38\t18.00\t6.75\n";
-        expected += std::wstring(L"\t集計\t           -\t") + FormatFixed(1.0 + k, 3) + L"\t" +
-                    FormatFixed(2.0 + k, 3) + L"\t1.000\t" + FormatFixed(0.375 * rows[k], 2) + L"\t-   \t" +
-                    FormatFixed(6.75 * rows[k], 2) + L"\n";
-    }
+        L" \t \t \th1 (m)\th2 (m)\tb (m)\tA (m2)\tγ (kN/m3)\tW (kN/m)\n"
+        L"1\t層1\t砂質土\t0.500\t0.250\t-      \t0.38\t18.00\t6.75\n"
+        L"\t層2\t粘性土\t1.500\t1.250\t-      \t1.38\t16.00\t22.00\n"
+        L"\t集計\t           -\t1.000\t2.000\t1.000\t1.75\t-   \t28.75\n"
+        L"2\t層1\t礫質土\t1.000\t1.500\t-      \t1.25\t20.00\t25.00\n"
+        L"\t集計\t           -\t2.000\t3.000\t1.000\t1.25\t-   \t25.00\n"
+        L"3\t層1\t粘性土\t1.000\t0.500\t-      \t0.75\t14.00\t10.50\n"
+        L"\t層2\t礫質土\t2.500\t2.000\t-      \t2.25\t22.00\t49.50\n"
+        L"\t層3\t軟岩\t3.000\t2.500\t-      \t2.75\t24.00\t66.00\n"
+        L"\t集計\t           -\t3.000\t4.000\t1.000\t5.75\t-   \t126.00\n";
     EXPECT_EQ(dlg.GetCopyText(), expected);
 }
 
@@ -286,10 +320,16 @@
         for (int d = 0; d < 3; ++d) {
             CSliceDetail detail;
             detail.m_strStratumName = L"層" + std::to_wstring(d + 1);
-            if (k > 0) {
+            // Slices 2 and 3 differ in every stratum, so that neither can show the other's
+            // overburden unnoticed.
+            if (k == 1) {
                 detail.m_Liquid.m_dX = 1.5 * (d + 1);
                 detail.m_Liquid.m_dSigmaV = 27.0 * (d + 1);
                 detail.m_Liquid.m_dSigmaVDash = 17.0 * (d + 1);
+            } else if (k == 2) {
+                detail.m_Liquid.m_dX = 2.0 * (d + 1);
+                detail.m_Liquid.m_dSigmaV = 36.0 * (d + 1);
+                detail.m_Liquid.m_dSigmaVDash = 21.0 * (d + 1);
             }
             s->AddDetail(&detail);
         }
@@ -340,6 +380,10 @@
         EXPECT_EQ(Text(grid, 9, 2), L"0.500");
         EXPECT_EQ(Text(grid, 11, 2), L"40.50");
         EXPECT_EQ(Text(grid, 12, 2), L"40.50");
+        // Slice 3 shows the overburden of its own third stratum, σv 36×3 and σ'v 21×3.
+        EXPECT_EQ(Text(grid, 1, 3), method == 0 ? L"108.00" : L"－ ");
+        EXPECT_EQ(Text(grid, 2, 3), method == 0 ? L"63.00" : L"－ ");
+        EXPECT_EQ(Text(grid, 10, 3), L"82.00");
         // Slice 3: Lu undefined.
         EXPECT_EQ(Text(grid, 3, 3), L"－ ");
         EXPECT_EQ(Text(grid, 9, 3), L"－ ");
@@ -353,7 +397,7 @@
             L" \tσv (kN/m2)\tσ'v (kN/m2)\trd\tRL\tCw\tR\tL\tFL\tLu\tN-U (kN/m)\t⊿U (kN/m)\tN-U-⊿U (kN/m)\n"
             L"1\t\t\t\t\t\t\t\t\t\t80.00\t\t80.00\n"
             L"2\t81.00\t51.00\t0.955\t0.250\t1.000\t0.250\t0.125\t2.000\t0.500\t81.00\t40.50\t40.50\n"
-            L"3\t81.00\t51.00\t－ \t－ \t1.000\t－ \t－ \t－ \t－ \t82.00\t－ \t82.00\n");
+            L"3\t108.00\t63.00\t－ \t－ \t1.000\t－ \t－ \t－ \t－ \t82.00\t－ \t82.00\n");
     }
 }
 
@@ -386,11 +430,22 @@
         L"No\t地層名\t地表面からの深度\t全上載圧\t有効上載圧\n"
         L" \t \tx (m)\tσv (kN/m2)\tσ'v (kN/m2)\n"
         L"2\t(荷重)\t0.000\t10.00\t10.00\n";
-    for (int k = 2; k <= 3; ++k)
-        for (int d = 1; d <= 3; ++d)
+    // Depth, σv and σ'v of the first stratum of slices 2 and 3; stratum d has d times these.
+    const double first[2][3] = {{1.5, 27.0, 17.0}, {2.0, 36.0, 21.0}};
+    for (int k = 2; k <= 3; ++k) {
+        for (int d = 1; d <= 3; ++d) {
+            const std::wstring depth = FormatFixed(first[k - 2][0] * d, 3);
+            const std::wstring sigmaV = FormatFixed(first[k - 2][1] * d, 2);
+            const std::wstring sigmaVDash = FormatFixed(first[k - 2][2] * d, 2);
+            // Row 1 is the surcharge: slice 2 has its strata in rows 2 to 4, slice 3 in rows 5 to 7.
+            const int row = 3 * (k - 2) + d + 1;
+            EXPECT_EQ(Text(grid, 2, row), depth) << row;
+            EXPECT_EQ(Text(grid, 3, row), sigmaV) << row;
+            EXPECT_EQ(Text(grid, 4, row), sigmaVDash) << row;
             expected += (d == 1 && k == 3 ? L"3" : L"") + std::wstring(L"\t層") + std::to_wstring(d) + L"\t" +
-                        FormatFixed(1.5 * d, 3) + L"\t" + FormatFixed(27.0 * d, 2) + L"\t" +
-                        FormatFixed(17.0 * d, 2) + L"\n";
+                        depth + L"\t" + sigmaV + L"\t" + sigmaVDash + L"\n";
+        }
+    }
     EXPECT_EQ(dlg.GetCopyText(), expected);
 }
 
